The logo button tests say too little about the colours in a picture. The file-loading test compares only sizes, so a logo.bmp or a built-in fallback that kept its key-coloured background, or lost its drawing, would pass. The scaling test uses pictures made of the key colour alone, so a button that blanked everything would pass too, and no case is too wide while its height fits. The key colour is tested only on 24-bit images. Please make these tests check both transparent and drawn pixels, and cover palette and 32-bit pictures as well.

The logo button exists to show a picture with one colour transparent and every other colour intact. The tests around loading and scaling check only part of that. In the loading test, the assertion is that `logo.Picture().size()` equals the expected size, and the comment above the saved bitmap says outright that its pixels are left unset because only the size counts. Nothing there looks at a pixel of what was loaded.

The scaling test does look at one pixel, but the picture is filled with `kKey` from edge to edge. The one pixel it reads is the centre, and that pixel must have alpha 0. This proves that transparency survives the scaling, but not that anything else does. A button that made every scaled picture fully transparent would satisfy each assertion in that loop.

The same gap exists for the input format. The first test builds its picture as `Format_RGB888`, checks that the key pixel is transparent, and checks that two other pixels keep their colours. A logo.bmp is supplied by a user, so it can just as well be an 8-bit bitmap with a colour table, and Qt may hand a decoded bitmap over in a 32-bit format. The header promises that every pixel of the transparent colour becomes transparent and makes no exception for the format, so the test can hold `WithTransparentKey` to that.

The remedy needs two things that several tests can share. The first is a picture with both kinds of pixel in known places. `HalfKeyPicture` fills an image with the key colour and then paints the right half in `kInk`, which is red 200, green 30, blue 40. The second is a comparison that knows the rule. `WrongPixels` walks over both images and counts the pixels that break it: where the source has the key colour, the result must have alpha 0, and anywhere else the result must equal the source exactly, opaque alpha included.

I could compare the loaded picture with the output of `WithTransparentKey` instead, which would be shorter. That would only show that the button agrees with the program's own function, so a fault in that function would appear on both sides and cancel out. It would also compare the colour stored under a fully transparent pixel, which the first test deliberately leaves open. Counting against the untouched source picture avoids both problems, and a count gives one readable number instead of hundreds of failure messages.

`WrongPixels` must not read outside either image, so it compares the sizes first and returns -1 when they differ. No correct result can be -1, so a wrong size still fails the assertion. I keep the separate size assertion in the loading loop as well, because two sizes printed side by side tell more than -1 does.

Take the 20 x 10 bitmap as an example. Under the present lines, a `LoadPicture` that skipped the key colour would still report 20 x 10, and the case would pass. With the new picture, columns 0 to 9 have the key colour and columns 10 to 19 have ink. The same fault leaves 10 times 10 key pixels opaque, so `WrongPixels` returns 100 and the case fails. If the button made everything transparent instead, the 100 ink pixels would be the wrong ones.

The three fallback cases get the same treatment, with `BuiltInLogoImage()` as the source. They now show that the fallback really is the built-in picture and not merely something of the same size. The literal 134 x 18 stays as an assertion on that image, so taking the expected size from the image loosens nothing. At that size the picture fits the 400 x 64 box, so a pixel-by-pixel comparison is valid. The result of `save` also has to be asserted, since a bitmap that was never written would otherwise show up as a puzzling mismatch with the built-in picture.

Scaled pictures can't be compared pixel by pixel, because the scaling may blend colours where the two halves meet. I therefore read one point in the middle of each half. For 3000 x 300 shown as 400 x 40, these are (100, 20), which must have alpha 0, and (300, 20), which must be ink. Today the only point read for that picture is (200, 20), and the source is key-coloured there as everywhere else. In the narrowest result, 32 x 64, the points are (8, 32) and (24, 32), still 8 pixels from the border at column 16.

For the ink point I allow a difference of 2 in each channel. Averaging many equal pixels should give the same value back, but the arithmetic belongs to Qt and may round, and this test has no business pinning that. The transparent point keeps its exact comparison with 0, as today. A greyed, half-transparent or missing drawing is far outside a tolerance of 2.

The existing sizes also leave out one shape. 3000 x 300 is larger than the box both ways, 200 x 400 is too high only, and 400 x 64 fits exactly. Nothing is too wide while its height fits, so code that looked at the height alone before deciding to scale would go unnoticed. 800 x 64 closes that gap, and it halves exactly to 400 x 32, so the expected size doesn't depend on how a fraction is rounded. The comment that explains the cases has to mention it.

For the formats, I convert one small half-and-half picture to `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` and compare each result with the 24-bit source. With only two colours, the conversion to a colour table should lose nothing, so any wrong pixel points at the key handling. The implementation probably converts its input to one format with alpha before it compares colours, in which case all three pass as the program stands. No program code has to change for any of this.

@@ -10,6 +10,30 @@
 // qRgb sets alpha to 255, as pixel() does for an image without an alpha channel, so the two can be
 // compared directly.
 constexpr QRgb kKey = qRgb(144, 255, 0);
+constexpr QRgb kInk = qRgb(200, 30, 40);
+
+// The left half in the key colour, the right half in ink.
+QImage HalfKeyPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(kKey);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, kInk);
+  return picture;
+}
+
+// Counts the pixels of `shown` that are wrong for `picture`: the key colour has to be fully
+// transparent, every other colour opaque and unchanged. -1 when the sizes differ.
+int WrongPixels(const QImage& picture, const QImage& shown) {
+  if (shown.size() != picture.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = picture.pixel(x, y);
+      const QRgb got = shown.pixel(x, y);
+      wrong += want == kKey ? qAlpha(got) != 0 : got != want;
+    }
+  return wrong;
+}
 
 TEST(LogoButton, TheKeyColourIsTransparentAndEveryOtherPixelKeepsItsColour) {
   // RGB888 has no alpha, so any transparency in the result has to come from WithTransparentKey.
@@ -23,6 +47,15 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
   EXPECT_EQ(out.pixel(1, 0), qRgba(144, 255, 1, 255));
   EXPECT_EQ(out.pixel(2, 0), qRgba(10, 20, 30, 255));
+}
+
+TEST(LogoButton, TheKeyColourIsTransparentInPaletteAnd32BitPicturesToo) {
+  const QImage picture = HalfKeyPicture(QSize(4, 2));
+  // 8 bits with a colour table, then 32 bits without and with an alpha channel.
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage out = WithTransparentKey(picture.convertToFormat(format));
+    EXPECT_EQ(WrongPixels(picture, out), 0) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(LogoButton, TheBuiltInPictureIs134By18With24BitsAndABackgroundOfTheKeyColour) {
@@ -64,9 +97,11 @@
 TEST(LogoButton, AMissingOrUnreadableFileFallsBackToTheBuiltInPicture) {
   QTemporaryDir dir;
   const QString bmp = dir.filePath("logo.bmp");
-  // The pixels are left unset because only the size counts: 20 x 10 can't be mistaken for the
-  // built-in 134 x 18.
-  QImage(20, 10, QImage::Format_RGB888).save(bmp, "BMP");
+  // 20 x 10 can't be mistaken for the built-in 134 x 18.
+  const QImage own = HalfKeyPicture(QSize(20, 10));
+  ASSERT_TRUE(own.save(bmp, "BMP"));
+  const QImage builtIn = BuiltInLogoImage();
+  ASSERT_EQ(builtIn.size(), QSize(134, 18));
   const QString broken = dir.filePath("broken.bmp");
   QFile f(broken);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,34 +112,42 @@
 
   struct Case {
     QString path;
-    QSize size;
+    QImage picture;
   };
-  for (const Case& c : {Case{bmp, QSize(20, 10)}, Case{broken, QSize(134, 18)},
-                        Case{dir.filePath("none.bmp"), QSize(134, 18)}, Case{QString(), QSize(134, 18)}}) {
+  for (const Case& c : {Case{bmp, own}, Case{broken, builtIn}, Case{dir.filePath("none.bmp"), builtIn},
+                        Case{QString(), builtIn}}) {
     CLogoButton logo;
     logo.LoadPicture(c.path);
-    EXPECT_EQ(logo.Picture().size(), c.size) << c.path.toStdString();
+    EXPECT_EQ(logo.Picture().size(), c.picture.size()) << c.path.toStdString();
+    EXPECT_EQ(WrongPixels(c.picture, logo.Picture().toImage()), 0) << c.path.toStdString();
   }
 }
 
 // The pictures must fit a 400 x 64 box with their proportions kept: 3000 x 300 is limited by width
-// (divided by 7.5), 200 x 400 by height (divided by 6.25), and 400 x 64 fits exactly and stays as
+// (divided by 7.5), 800 x 64 too (divided by 2) although its height fits, 200 x 400 by height
+// (divided by 6.25), and 400 x 64 fits exactly and stays as
 // it is.
 TEST(LogoButton, ALargePictureIsShownSmallerWithItsShapeAndTransparencyKept) {
   struct Case {
     QSize picture;
     QSize shown;
   };
-  for (const Case& c : {Case{{3000, 300}, {400, 40}}, Case{{200, 400}, {32, 64}}, Case{{400, 64}, {400, 64}}}) {
-    QImage picture(c.picture, QImage::Format_RGB888);
-    picture.fill(kKey);
+  for (const Case& c : {Case{{3000, 300}, {400, 40}}, Case{{800, 64}, {400, 32}}, Case{{200, 400}, {32, 64}},
+                        Case{{400, 64}, {400, 64}}}) {
+    const QImage picture = HalfKeyPicture(c.picture);
     CLogoButton logo;
     logo.SetPicture(picture);
     EXPECT_EQ(logo.Picture().size(), c.shown) << c.picture.width() << "x" << c.picture.height();
     EXPECT_EQ(logo.sizeHint(), c.shown);
-    // The whole picture is the key colour, so its centre must still be fully transparent after the
-    // scaling.
-    EXPECT_EQ(qAlpha(logo.Picture().toImage().pixel(c.shown.width() / 2, c.shown.height() / 2)), 0);
+    // The middle of each half, away from the border where the scaling may blend the two colours.
+    const QImage shown = logo.Picture().toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(c.shown.width() / 4, c.shown.height() / 2)), 0);
+    const QRgb ink = shown.pixel(c.shown.width() * 3 / 4, c.shown.height() / 2);
+    // The scaling may round a channel a little.
+    EXPECT_NEAR(qAlpha(ink), 255, 2);
+    EXPECT_NEAR(qRed(ink), qRed(kInk), 2);
+    EXPECT_NEAR(qGreen(ink), qGreen(kInk), 2);
+    EXPECT_NEAR(qBlue(ink), qBlue(kInk), 2);
   }
 }
 
